After a click or the space bar, the on/off dialog gives no sign that the press was taken. The button keeps the last reported state until a different one arrives, and before the first report it is simply blank. The user cannot tell waiting from a dead link and may press again.

Show a line of text under the button while the dialog waits for the first state or for a changed one. If none comes within three seconds, the line should say so. It should go blank once the awaited state arrives. The button's text, its colour and the toggle request stay as they are.

Today the dialog has a single output channel for the state, and that is `m_button`, with its text and colour. `prepare()` blanks it, `showState()` writes "Увімкнено" or "Вимкнено" into it, and `pressButton()` does nothing except emit `toggleRequested`. Between a press and the next differing report, the window therefore looks exactly as it did before the press. Between `prepare()` and the first report, the button is an empty rectangle with no explanation.

This matters because a press here asks for a real output to be switched: a relay, the lamp, an injector or a coil. Someone who sees no reaction is likely to press again, and each press emits another request. The dialog already knows when it starts waiting and when a report arrives, so it has what it needs to tell the user about the wait.

The obvious shortcut is to write something like "waiting" on the button itself, but I reject it. The button's text is the reported state, and keeping that state after a press is deliberate, as the comment at the top of the file says. `stateText()` is public and its name promises the state, so a waiting message there would probably mislead whoever reads it. A separate label under the button adds the missing information and leaves the button's meaning alone.

Disabling the button during the wait is the other tempting option. It would stop repeated clicks, but it would also change behaviour that callers have now: a press would sometimes emit nothing. If the answer were lost, the user would be stuck with a dead button until some timeout. I want to inform the user and still let every press through, so `pressButton()` keeps emitting `toggleRequested` each time.

The important question is what ends the wait. `EngineWindows.cpp` passes `batch.onOffState` into `showState()`, so reports come with batches of data, and a batch read just before the switch may well repeat the old state. If any report cleared the line, the message could vanish at once while the output has not moved. So the wait ends only when the label for the new report differs from the text already on the button.

That comparison also covers the first report without a separate flag. After `prepare()` the button text is empty, and neither "Увімкнено" nor "Вимкнено" is empty, so the first `showState()` always counts as a change. I compare labels and not raw integers, because `showState()` treats every value other than 1 as off. A report of 0 followed by 2 is the same state to the user, and it should not end a wait for a change.

Take `prepare()`, then `showState(1)`, a press, `showState(1)` and `showState(0)`. At present the button is blank, then "Увімкнено" through the press and the repeated report, then "Вимкнено", and nothing else on the screen moves. With the new code the button goes through the same texts, while the line below reads "Очікується стан…" after `prepare()` and is empty after the first report. It reads "Очікується зміна стану…" after the press, still reads that after the repeated 1, and is empty after the 0.

The second example is silence. If no report follows `prepare()`, the present dialog stays blank indefinitely. With the new code a single-shot `QTimer` fires after 3000 ms and the line becomes "Стан ще не отримано". If the button already shows a state and the user presses it without effect, the line becomes "Стан ще не змінився" instead. The `TimeOut` setting of the link can be as high as 10000 ms, so three seconds is no proof of failure. That is why both texts say "not yet" and do not claim that the link is broken. A later differing report still clears them.

Order matters inside `pressButton()`. The wait has to start before `toggleRequested` is emitted, because a directly connected slot may call `showState()` before the emit returns. If the wait started afterwards, it would put the message back over an answer that has already arrived. A second press during a wait restarts the timer, which gives the new request its full three seconds. One case remains slightly blunt: if two quick presses leave the output where it was, the line ends at "Стан ще не змінився", which is still literally true.

The class declaration stays as it is, so the label and the timer become named children of the dialog, and small file-local functions look them up with `findChild`. The lookup happens only on a press, on `prepare()` and on a changed state, so its cost is negligible. Both objects are created in the constructor, ahead of the layout and the `clicked` connection. They therefore exist before any of these functions can run, and the dialog owns them like its other children. If the dialog closes during a wait, the timer may still fire once, but it only sets the text of a hidden label, and the next `prepare()` starts the wait afresh.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label that switches between empty and filled would make the dialog grow and shrink with each press. I measure the four possible texts once in the constructor and use the largest `sizeHint()` as the label's minimum size. The dialog becomes one line taller, and the line's own text no longer affects its size.

A test should find the line by its object name and pin down the sequence above, especially that a repeated state leaves the waiting text in place and a different one clears it. It should also connect `toggleRequested` to a slot that calls `showState()` immediately and check that the line ends up empty. The silent case needs a wait slightly longer than three seconds, once with a blank button and once with a known state. Finally, `stateText()` should still be empty after `prepare()` and unchanged by a press, because that is the part callers may already rely on.

@@ -2,18 +2,57 @@
  * Shows the reported state of one on/off output on a large button and turns a click or the space
  * bar into toggleRequested. prepare() stores the command and blanks the button, then showState()
  * fills it in. A press does not touch the label, so it keeps the last reported state until
- * showState() is called again.
+ * showState() is called again. The line under the button tells what the dialog waits for: the
+ * first report after prepare(), or a changed state after a press. It is empty when nothing is
+ * awaited.
  */
 #include "ui/engine/OnOffDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// How long the status line says "waiting" before it says that nothing has come yet. A slow link
+// may still answer later, so the overdue texts do not speak of a failure.
+constexpr int kReportWaitMs = 3000;
+
+// Without a known state the dialog waits for any report, otherwise for one that differs.
+QString waitingText(bool stateKnown)
+{
+    return stateKnown ? u"Очікується зміна стану…"_s : u"Очікується стан…"_s;
+}
+
+QString overdueText(bool stateKnown)
+{
+    return stateKnown ? u"Стан ще не змінився"_s : u"Стан ще не отримано"_s;
+}
+
+QLabel *statusLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(u"StatusLine"_s);
+}
+
+QTimer *reportTimer(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(u"ReportTimer"_s);
+}
+
+// Also restarts a wait that is already running.
+void startWaiting(const QDialog *dialog, bool stateKnown)
+{
+    statusLine(dialog)->setText(waitingText(stateKnown));
+    reportTimer(dialog)->start();
+}
+
+} // namespace
 
 OnOffDialog::OnOffDialog(QWidget *parent) : TrackedDialog(parent)
 {
@@ -38,9 +77,30 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAutoDefault(false);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(u"StatusLine"_s);
+    status->setAlignment(Qt::AlignCenter);
+    // The dialog follows the size of its contents: room for the largest text keeps it steady.
+    QSize room;
+    for (const QString &text :
+         {waitingText(false), waitingText(true), overdueText(false), overdueText(true)}) {
+        status->setText(text);
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    status->clear();
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(u"ReportTimer"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(kReportWaitMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, status] { status->setText(overdueText(!m_button->text().isEmpty())); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_button);
+    layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_button, &QPushButton::clicked, this, &OnOffDialog::pressButton);
@@ -58,17 +118,21 @@
     // one's.
     m_button->setText(QString());
     m_button->setStyleSheet(QString());
+    startWaiting(this, false);
 }
 
 void OnOffDialog::showState(int state)
 {
-    if (state == 1) {
-        m_button->setText(u"Увімкнено"_s);
-        m_button->setStyleSheet(u"QPushButton { color: red; }"_s);
-    } else {
-        m_button->setText(u"Вимкнено"_s);
-        m_button->setStyleSheet(QString());
+    const bool on = state == 1;
+    const QString label = on ? u"Увімкнено"_s : u"Вимкнено"_s;
+    // A report that repeats the shown state may be older than the press, so it does not end the
+    // wait. The first one after prepare() always differs from the blank button.
+    if (label != m_button->text()) {
+        reportTimer(this)->stop();
+        statusLine(this)->clear();
     }
+    m_button->setText(label);
+    m_button->setStyleSheet(on ? u"QPushButton { color: red; }"_s : QString());
 }
 
 QString OnOffDialog::stateText() const
@@ -78,6 +142,8 @@
 
 void OnOffDialog::pressButton()
 {
+    // Before the signal: a slot may call showState() at once, and that must end this wait.
+    startWaiting(this, !m_button->text().isEmpty());
     emit toggleRequested();
 }
 
